The palette's pop-up lists spell out their row geometry by hand in several places. Placement, hit-testing and painting repeat the same margin and row-height arithmetic with a bare 4 or 8, and hit-testing writes out its edge comparisons although the kit already offers a rectangle test. Whoever changes a margin must find every copy, or the highlight and the clickable area drift apart. The list height, the number of whole rows and the rectangle of a row should each be stated once and shared. Placement, hit results and painted output must stay exactly as they are.

The row geometry of a pop-up list is written out again wherever it is needed. `cut_height` computes `rows * kPopupRowHeight + 8`, and `choice_popup_rect` computes the same sum from the option count. The inverse, `std::floor((x - 8) / kPopupRowHeight)`, stands in `cut_height` and again in `popup_rows_fit`. The bare 8 is twice `kPopupMargin`, but nothing in these expressions says so, and a new value for `kPopupMargin` would leave all four of them behind.

The position of a row has the same problem. `choice_popup_item_at` and `draw_choice_popup` each build `top` from `r.y + kPopupMargin + kPopupRowHeight * i`. Horizontally, the hit test uses `r.x + 4` with `r.width - 8`, and the highlight is painted with the same two expressions. These two functions have to agree, because the highlight shows the user which option a click takes. Today they agree only because the numbers were typed the same way twice.

I therefore want three small helpers in the anonymous namespace. `popup_list_height` goes from rows to a height, `whole_popup_rows` goes from a height to rows, and `popup_row_rect` gives the rectangle of the i-th row on screen. The first two stand next to each other, so it is easy to check that one undoes the other. A local constant `kPopupMargins`, defined as `2 * kPopupMargin`, replaces the bare 8 in all three.

It is tempting to let `cut_height` call `popup_rows_fit`, since both count whole rows, but the two differ at the extremes. `popup_rows_fit` answers 1 for a NaN and limits large values before its cast to an integer. In `cut_height`, a NaN room passes through `std::max` and `std::min` in such a way that the uncut height comes back. Sharing only the floor expression keeps both behaviours, and each caller keeps its own lower limit of one row.

A worked example for placement is a room of 150 and a list of 12 options, which is 392 tall. The present lines compute the floor of 142 / 32, which is 4, and then 4 * 32 + 8, so the list is cut to 136. With the helpers, `whole_popup_rows(150)` is 4 and `popup_list_height(4)` is 136, so the result is the same. The full height of 392 also comes from `popup_list_height`, called with the count.

For hit-testing, `touches_point` in the rectangle header already says what the long condition says: the point is inside or on any edge. It uses the same inclusive comparisons, so it can replace both the check against the list and the check against a row. `holds_point` would be wrong here, because it leaves out the right and bottom edges. A point exactly between two rows would then go to the lower row and not to the upper one.

Take a list at x 200, y 100, 186 wide and 168 high, with 12 options and the first visible one at 3. The point (210, 170) passes the outer check, five rows fit, and the row with `i` equal to 2 starts at 168, so the present code returns option 5. The new code builds that row as x 204, y 168, 178 wide and 32 high, and also returns 5. At y 168 both versions return option 4, since the upper row is tested first and its bottom edge counts.

The separate check for the side margins can go, because each row rectangle carries its own left and right edges. A point at x 202 in that list is refused before the loop today; afterwards no row contains it, and the function still ends at `std::nullopt`. The check against the whole list has to stay, however. A list 20 high at y 100 still gets one row, which spans 104 to 136, and only the outer check refuses a point at y 130. I want a comment there, because the check now looks redundant.

In the painter, the highlight becomes the row rectangle with 2 px taken off at the top and at the bottom, which gives the present `top + 2` and 28. The mark's dot and the label are different. They are placed 14 and 26 px from the list's left edge, and I keep them measured from `r.x`. Writing `row.x + 10` would be equal on paper, but it could round differently for a fractional x, and painted positions should not move at all.

With rectangles at hand, the painter's calls to `gpu::rect_instance` are the remaining noise: four of them unpack x, y, width and height and apply the same fade to a palette colour. A local lambda, `fill`, that takes a palette entry, a `Rect` and a radius lets the frame, its inner fill, the highlight and the dot each be one line. It must be called only after the opening animation has settled `alpha`, since it captures that value by reference. The kit's `draw_modal_panel` describes a similar frame, but its declaration does not give the inner radius, which is 7 here, so using it would first need a check of its code.

The helpers stay private to this file. The plugin, shell extension and scheme editor lists reach this geometry through `choice_popup_item_at` or `draw_choice_popup`, whose signatures do not change, so those callers pass the same arguments and get the same answers. The comment at the top of the file speaks of two directions that must be kept in step, and it should now name the two helpers that hold them.

Since behaviour is meant to be identical, tests should pin down the borders and not the helpers. Useful cases are a point on the edge shared by two rows, a point in the side margin, a point below a list that is too low for one row, and a room of 150 that gives a height of 136. For the painter, a check that the highlight's rectangle lies inside the area where `choice_popup_item_at` returns the same option would protect the agreement that matters most to the user. All of these hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Places, scrolls, hit-tests and paints the palette's pop-up lists. Placement picks a side of the
  * anchor and a height cut to whole rows; `popup_rows_fit` turns that height back into a row count.
- * Scrolling, hit-testing and painting all take their rows from it, so a change to the row height
- * or margins must keep the two directions in step. The open pop-up lives in `state.choice`, whose
+ * Scrolling, hit-testing and painting all take their rows from it. `popup_list_height` and
+ * `whole_popup_rows` hold the two directions and must stay in step; `popup_row_rect` gives the
+ * place of a row to the hit test and the painter alike. The open pop-up lives in `state.choice`, whose
  * option count and label width feed the placement, and `choice_popup_follow` changes only its
  * first visible option.
  */
@@ -28,11 +29,27 @@
 
 using Colour = store::PaletteEntry;
 
+// The margins on two opposite sides of the rows together.
+constexpr float kPopupMargins = 2 * kPopupMargin;
+
+// The height of a list that shows this many rows.
+float popup_list_height(float rows) { return rows * kPopupRowHeight + kPopupMargins; }
+
+// The other direction: how many whole rows a height has room for. This is 0 or less when not even
+// one fits, so callers set their own lower limit.
+float whole_popup_rows(float height) { return std::floor((height - kPopupMargins) / kPopupRowHeight); }
+
+// The i-th row on screen, counted from the first visible option, without the list's margins.
+Rect popup_row_rect(const Rect& list, std::size_t i) {
+  return {list.x + kPopupMargin, list.y + kPopupMargin + kPopupRowHeight * static_cast<float>(i),
+          list.width - kPopupMargins, kPopupRowHeight};
+}
+
 // Cuts to whole rows plus the 8 px of margins: a room of 150 holds 4 rows, so 136. One row is kept
 // even when the room is smaller, and the result is never taller than the list itself.
 float cut_height(float room, float height) {
-  const float rows = std::max(std::floor((room - 8) / kPopupRowHeight), 1.0F);
-  return std::min(height, rows * kPopupRowHeight + 8);
+  const float rows = std::max(whole_popup_rows(room), 1.0F);
+  return std::min(height, popup_list_height(rows));
 }
 
 std::optional<PopupPlacement> open_choice_rect(const PaletteState& state, std::uint32_t window_width,
@@ -83,12 +100,12 @@
   // descriptor's own width.
   const float width =
       std::min(std::max(d.width, content), std::max(static_cast<float>(window_width) - 16, d.width));
-  const float height = static_cast<float>(count) * kPopupRowHeight + 8;
+  const float height = popup_list_height(static_cast<float>(count));
   return dropdown_rect(row, width, height, static_cast<float>(window_height));
 }
 
 std::size_t popup_rows_fit(float list_height) {
-  const float rows = std::floor((list_height - 8) / kPopupRowHeight);
+  const float rows = whole_popup_rows(list_height);
   // Catches a NaN as well as a list too low for one row.
   if (!(rows >= 1)) return 1;
   // Limits the value before the cast, as converting a float that is out of the integer's range is
@@ -131,16 +148,17 @@
 
 std::optional<std::size_t> choice_popup_item_at(std::size_t option_count, std::size_t first_visible, float px,
                                                 float py, const Rect& r) {
-  if (!(px >= r.x && px <= r.x + r.width && py >= r.y && py <= r.y + r.height)) return std::nullopt;
+  // Needed besides the rows' own edges: a list too low for one row still gets one, and that row
+  // reaches past the list's bottom.
+  if (!touches_point(r, px, py)) return std::nullopt;
   const std::size_t rows = popup_rows_fit(r.height);
   // A first row at or past the end yields no rows instead of a wrapped subtraction.
   const std::size_t shown = first_visible < option_count ? std::min(option_count - first_visible, rows) : 0;
-  if (!(px >= r.x + 4 && px <= r.x + 4 + (r.width - 8))) return std::nullopt;
   for (std::size_t i = 0; i < shown; ++i) {
-    const float top = r.y + kPopupMargin + kPopupRowHeight * static_cast<float>(i);
     // Both edges count, so a point exactly between two rows belongs to the upper one. In a list at
-    // y 100 scrolled to 3, y 170 falls in the row starting at 168 and gives option 5.
-    if (py >= top && py <= top + kPopupRowHeight) return first_visible + i;
+    // y 100 scrolled to 3, y 170 falls in the row starting at 168 and gives option 5. A point in
+    // the side margins touches no row.
+    if (touches_point(popup_row_rect(r, i), px, py)) return first_visible + i;
   }
   return std::nullopt;
 }
@@ -177,10 +195,13 @@
     alpha = paint.alpha * std::clamp((paint.progress - 0.35F) / 0.65F, 0.0F, 1.0F);
   }
   occlude_hover(r.x, r.y, r.width, r.height);
-  list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[Colour::border], alpha), frame.x, frame.y,
-                                          frame.width, frame.height, 8));
-  list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[Colour::bg_float], alpha), frame.x + 1,
-                                          frame.y + 1, frame.width - 2, frame.height - 2, 7));
+  // Every box of the list fades with the same alpha, which is final from here on.
+  const auto fill = [&](Colour entry, const Rect& box, float radius) {
+    list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[entry], alpha), box.x, box.y, box.width,
+                                            box.height, radius));
+  };
+  fill(Colour::border, frame, 8);
+  fill(Colour::bg_float, {frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, 7);
 
   // Counts rows from the full height and not the scaled frame, so neither their number nor their
   // places change during the opening.
@@ -196,27 +217,25 @@
   }
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t option = first + i;
-    const float top = r.y + kPopupMargin + kPopupRowHeight * static_cast<float>(i);
+    const Rect row = popup_row_rect(r, i);
     const bool highlighted = paint.highlighted == option;
     const bool marked = paint.mark_current && paint.current == option;
     Colour colour = Colour::text_2;
     // The highlight's text colour wins over the mark's, but the mark's dot is still drawn.
     if (highlighted) {
-      list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[Colour::accent_tint], alpha), r.x + 4,
-                                              top + 2, r.width - 8, 28, 6));
+      // As wide as the row, with 2 px left free above and below.
+      fill(Colour::accent_tint, {row.x, row.y + 2, row.width, row.height - 4}, 6);
       colour = Colour::text;
     } else if (marked && paint.colour_mark) {
       colour = Colour::accent;
     }
-    if (marked) {
-      list.rects.push_back(
-          gpu::rect_instance(gpu::scale_alpha(p[Colour::accent], alpha), r.x + 14, top + 13, 6, 6, 3));
-    }
+    // The dot and the label are measured from the list's left edge, not from the row's.
+    if (marked) fill(Colour::accent, {r.x + 14, row.y + 13, 6, 6}, 3);
     // There may be fewer labels than options; such a row keeps its highlight and dot but has no
     // text.
     if (option < labels.size()) {
       draw_text_buffer(list, labels[option], gpu::scale_alpha(p[colour], alpha), paint.pixel_size, r.x + 26,
-                       top + 20.8F);
+                       row.y + 20.8F);
     }
   }
 }
